Every level of the loader runs its children through `ReadChildren`, yet the chunk reader tests never call it. They move a child chunk along by hand, so a mistake in which children the loop hands over, in what it credits to the parent, or in where it stops would go unnoticed. Please cover the loop on well-formed data, flat and nested, and after a chunk's own data or a wrapped value. Cover it too on broken headers, on a file cut inside a child, and on chunks nested past the limit. Existing checks stay as they are.

`ReadChildren` is the sibling loop that every level of the loader runs over its children. It creates one child chunk, reads a header for each sibling, hands the child to a callback and credits `Child.BytesRead` to the parent. The tests in this file never call it. They check the parts it is built from, such as `ReadHeader`, `AddBytesRead` and `HasMore`, but not the loop that combines them.

That matters because the loop has rules of its own. It must stop before the callback when a header has just broken the structure, and it must credit the parent once per handled child. If either rule slipped, the present checks would still pass. A child with a bad length could then reach loader code, or a parent could lose count and look for another chunk at its own end.

The wrapped value test shows the gap most plainly. After `ReadWrappedValue` it expects `BytesRead` to be 6 + 9 and `HasMore` to be true, with a comment saying that the second colour is left to the enclosing loop. No loop runs there, so the comment is a claim without a check. The chunk holds two colours of 9 bytes each, so its full length is 24.

Running the loop at that point settles the claim. It should hand over one child, `ChunkId::LinColor24`, take `BytesRead` from 15 to 24 and leave `HasMore` false. This also shows that the stream stands exactly at the second header after the wrapped read. If the stream had stopped anywhere else, the loop would read a wrong id or break the structure.

Most of the cases need the same callback, one that records the child's id and skips it. I put that in a small helper, `SkipChildren`, which returns the ids in order. Comparing the whole list is better than counting calls, because it catches a repeated child, a missed child and a wrong order in a single check. The alias `TIds` keeps the expected lists short inside the macros.

Nested trees need recursion, so a second helper, `WalkTree`, runs the loop again on each child. It suits only trees whose chunks hold children and no data, because it would take plain data for headers, and its comment says so. I considered one helper with a flag for both uses, but the two callbacks do different things, and two short functions are easier to read at the call site.

For the flat case I use a parent with three children of 8, 6 and 10 bytes, so the parent is 30 bytes long. Another valid chunk with id 0x0004 follows it in the data. The loop should return 0x0001, 0x0002 and 0x0003, with `BytesRead` and the position both at 30. A loop that ran by the file's end instead of the parent's would return 0x0004 as well, which is why the trailing bytes form a proper chunk rather than noise.

Some chunks carry data before their children, as a face list does with its face records. The second case therefore reads two bytes of own data first and runs the loop afterwards. With one child of 7 bytes the total is 6 + 2 + 7, or 15. Running the loop once more on the finished parent should hand over nothing, which pins down that the loop depends on the remaining count and does not start again from the first child.

A broken sibling in the middle is the case where order matters most. The first child is 7 bytes long, the second claims a length of 5, and a third, sound one follows. The expected result is the single id 0x0001 with `BytesRead` at 13, meaning the 6 header bytes of the parent plus the first child. If the loop credited the broken child's header too, the count would be 19, so the exact number is worth checking alongside the flag.

A break can also happen deeper down, while an outer callback is still running. In the nested case the first child holds one good chunk, 0x0011, and one with length 0, and a sibling 0x0002 stands after that first child. The walk should yield 0x0001 and 0x0011 and then end at both levels. The intact twin of this tree yields all four ids with 0x0002 last, so the pair shows that the missing ids come from the break and not from the shape of the tree.

The table of broken headers already drives a child by hand and checks that the flag is set, that `HasMore` is false for parent and child, and that the position stays within the parent. I run the loop over the same bytes with a fresh `TReader`, since the first one is already broken by then. For each row the loop should return no ids, leave the parent's `BytesRead` at 6 and set the flag. Reusing the table means that a row added later covers both ways of reading.

A file cut inside a child differs from a bad header, because the header itself is acceptable. The parent claims 1000 bytes, its first child is whole at 7 bytes, and the second claims 100 bytes but has only 2 bytes of data. Both children should therefore be handed over, and the break should come from skipping the second. The data ends at 6 + 7 + 6 + 2, or 21, and that is where the position should be. I place this next to the existing check that reading up to the end of the data is fine when the chunk ends there too.

For the depth limit, the present test ends with `Depth` at `MaxChunkDepth + 1`, which counts the header that breaks the structure. With the loop, that last child must not reach the callback, so walking the same bytes should handle exactly `MaxChunkDepth` chunks and leave the structure broken. The loader descends by recursion, so this number is the one that bounds its stack. The difference of one between the two counts is intended, and a comment there explains it.

The chunk reader itself needs no change, and the checks around the places I touch keep their values. The comment at the top of the file lists what the tests cover, so it should name the sibling loop as well. I leave out any case where a callback returns without consuming its child, because the loop's contract asks the callback to read or skip each child, and a test of the opposite would fix behaviour that no caller should rely on.

@@ -1,5 +1,5 @@
-// The chunk reader over bytes in memory: header and byte counts, skipping, texts, and the
-// bounds that keep a broken file from taking the reader outside its data.
+// The chunk reader over bytes in memory: header and byte counts, skipping, the sibling loop,
+// texts, and the bounds that keep a broken file from taking the reader outside its data.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +24,28 @@
   std::vector<uint8_t> All;
   for (const auto& Part : Parts) All.insert(All.end(), Part.begin(), Part.end());
   return All;
+}
+
+using TIds = std::vector<uint16_t>;
+
+// Runs the sibling loop over Chunk's children, skipping each one; returns the ids of the
+// children handled, in order.
+TIds SkipChildren(TChunk& Chunk) {
+  TIds Ids;
+  Chunk.ReadChildren([&](TChunk& Child) {
+    Ids.push_back(Child.ID);
+    Child.Skip();
+  });
+  return Ids;
+}
+
+// Runs the sibling loop at every level below Chunk, for trees whose chunks hold children
+// only; adds the ids handled to Ids, each parent before its children.
+void WalkTree(TChunk& Chunk, TIds& Ids) {
+  Chunk.ReadChildren([&](TChunk& Child) {
+    Ids.push_back(Child.ID);
+    WalkTree(Child, Ids);
+  });
 }
 
 TEST(ChunkReader, HeaderGivesIdLengthAndByteCounts) {
@@ -76,6 +98,71 @@
   EXPECT_FALSE(R.Broken());
 }
 
+TEST(ChunkReader, ReadChildrenHandlesEachSiblingAndCreditsTheParent) {
+  T3DSChunk Parent(0x5555);
+  Parent.Add(T3DSChunk(0x0001).U16(7)).Add(T3DSChunk(0x0002)).Add(T3DSChunk(0x0003).U32(9));
+  // The chunk after the parent looks like one more sibling.
+  TReader R(Concat({Parent.Bytes(), T3DSChunk(0x0004).Bytes()}));
+  R.Root.ReadHeader();
+  EXPECT_EQ(SkipChildren(R.Root), (TIds{0x0001, 0x0002, 0x0003}));
+  EXPECT_EQ(R.Root.BytesRead, 30);
+  EXPECT_EQ(R.Root.BytesRead, R.Root.Length);
+  EXPECT_EQ(R.Position(), 30);
+  EXPECT_FALSE(R.Broken());
+}
+
+TEST(ChunkReader, ReadChildrenStartsAfterTheChunksOwnData) {
+  T3DSChunk Parent(0x5555);
+  Parent.U16(0x0203).Add(T3DSChunk(0x0001).U8(4));
+  TReader R(Parent.Bytes());
+  R.Root.ReadHeader();
+  uint8_t Own[2] = {};
+  EXPECT_EQ(R.Root.ReadData(Own, 2), 2);
+  EXPECT_EQ(SkipChildren(R.Root), TIds{0x0001});
+  EXPECT_EQ(R.Root.BytesRead, 6 + 2 + 7);
+  EXPECT_TRUE(SkipChildren(R.Root).empty());  // nothing is left for a second run
+  EXPECT_FALSE(R.Broken());
+}
+
+TEST(ChunkReader, ReadChildrenStopsAtABrokenSibling) {
+  T3DSChunk Parent(0x5555);
+  Parent.Add(T3DSChunk(0x0001).U8(1)).Add(T3DSChunk(0x0002).SetLength(5)).Add(T3DSChunk(0x0003));
+  TReader R(Parent.Bytes());
+  R.Root.ReadHeader();
+  EXPECT_EQ(SkipChildren(R.Root), TIds{0x0001});
+  EXPECT_EQ(R.Root.BytesRead, 6 + 7);  // the broken child is not credited
+  EXPECT_TRUE(R.Broken());
+  EXPECT_FALSE(R.Root.HasMore());
+}
+
+TEST(ChunkReader, ReadChildrenNestsLevelByLevel) {
+  T3DSChunk First(0x0001);
+  First.Add(T3DSChunk(0x0011)).Add(T3DSChunk(0x0012));
+  T3DSChunk Parent(0x5555);
+  Parent.Add(First).Add(T3DSChunk(0x0002));
+  TReader R(Parent.Bytes());
+  R.Root.ReadHeader();
+  TIds Ids;
+  WalkTree(R.Root, Ids);
+  EXPECT_EQ(Ids, (TIds{0x0001, 0x0011, 0x0012, 0x0002}));
+  EXPECT_EQ(R.Root.BytesRead, R.Root.Length);
+  EXPECT_FALSE(R.Broken());
+}
+
+TEST(ChunkReader, ABreakInsideAChildEndsTheLoopAboveIt) {
+  T3DSChunk First(0x0001);
+  First.Add(T3DSChunk(0x0011)).Add(T3DSChunk(0x0012).SetLength(0));
+  T3DSChunk Parent(0x5555);
+  Parent.Add(First).Add(T3DSChunk(0x0002));
+  TReader R(Parent.Bytes());
+  R.Root.ReadHeader();
+  TIds Ids;
+  WalkTree(R.Root, Ids);
+  EXPECT_EQ(Ids, (TIds{0x0001, 0x0011}));
+  EXPECT_TRUE(R.Broken());
+  EXPECT_FALSE(R.Root.HasMore());
+}
+
 TEST(ChunkReader, Texts) {
   struct TCase {
     const char* What;
@@ -154,6 +241,9 @@
   EXPECT_EQ(Buffer[3], 0);  // the child held three bytes
   EXPECT_EQ(R.Root.BytesRead, 6 + 9);
   EXPECT_TRUE(R.Root.HasMore());  // the second colour is left to the enclosing loop
+  EXPECT_EQ(SkipChildren(R.Root), TIds{ChunkId::LinColor24});
+  EXPECT_EQ(R.Root.BytesRead, 6 + 9 + 9);
+  EXPECT_FALSE(R.Root.HasMore());
 
   TReader Empty(T3DSChunk(ChunkId::Diffuse).Bytes());
   Empty.Root.ReadHeader();
@@ -190,6 +280,12 @@
     EXPECT_FALSE(R.Root.HasMore()) << Case.What;
     EXPECT_FALSE(Child.HasMore()) << Case.What;
     EXPECT_LE(R.Position(), int64_t(Parent.Bytes().size())) << Case.What;
+    // The sibling loop over the same bytes hands over no child and credits nothing.
+    TReader Looped(R.Bytes);
+    Looped.Root.ReadHeader();
+    EXPECT_TRUE(SkipChildren(Looped.Root).empty()) << Case.What;
+    EXPECT_EQ(Looped.Root.BytesRead, 6) << Case.What;
+    EXPECT_TRUE(Looped.Broken()) << Case.What;
   }
 }
 
@@ -227,6 +323,15 @@
     EXPECT_TRUE(R.Broken()) << Operation;
     EXPECT_FALSE(R.Root.HasMore()) << Operation;
   }
+  // Cut inside the second child: its header is sound, so the loop hands it over and ends there.
+  T3DSChunk Parent(0x4D4D);
+  Parent.Add(T3DSChunk(0x0001).U8(5)).Add(T3DSChunk(0x0002).U16(6).SetLength(100));
+  TReader Cut(Parent.SetLength(1000).Bytes());
+  Cut.Root.ReadHeader();
+  EXPECT_EQ(SkipChildren(Cut.Root), (TIds{0x0001, 0x0002}));
+  EXPECT_EQ(Cut.Position(), 6 + 7 + 8);
+  EXPECT_TRUE(Cut.Broken());
+  EXPECT_FALSE(Cut.Root.HasMore());
   // Reading up to the end of the data is fine when the chunk ends there too.
   TReader Exact(T3DSChunk(0x4D4D).U8(1).Bytes());
   Exact.Root.ReadHeader();
@@ -250,6 +355,13 @@
   }
   EXPECT_TRUE(R.Broken());
   EXPECT_EQ(Depth, MaxChunkDepth + 1);
+  // The sibling loop never hands over the chunk that is too deep, so it handles one fewer.
+  TReader Walked(Inner.Bytes());
+  Walked.Root.ReadHeader();
+  TIds Ids;
+  WalkTree(Walked.Root, Ids);
+  EXPECT_EQ(int(Ids.size()), MaxChunkDepth);
+  EXPECT_TRUE(Walked.Broken());
 }
 
 }  // namespace
